The offline render tests repeat their set-up and hide what they check. Each test declares its own session, the calls that open the temporary folder spell out the same path expression, and the failed-load test brackets both of its opens with the same stderr capture. The letterbox check is one dense expression of index arithmetic, and the bundled-demo test strips the test-only effect from two sets separately. Tidy this so that each test reads as its scenario and its expectations. Every existing check must stay, with the same expected values.

The three tests all need an OfflineSession, and each one declares it as a local variable. Two of them open the fixture's temporary folder, and between them they write session.open(dir.path().string(), ...) three times, with only the size differing. None of this is wrong, but a reader has to get past the mechanics before reaching the part that distinguishes one test from another.

The failed-load test is the clearest case. It calls CaptureStderr, opens, and then calls GetCapturedStderr, and it does this once for the open that must fail and once for the open that must succeed. The first capture is compared with the error message, while the second is only drained to keep the test output clean. The pairing matters because a capture that is started and never collected would affect whatever captures stderr next. I prefer to have that pairing in one function rather than to rely on each call site getting it right.

So I make the session a fixture member and give the fixture two small functions. openDir takes the size and opens the temporary folder. openQuietly does the same between the two capture calls, stores the text in loadLog and returns the result of the open. The failing case can then expect false and compare loadLog with "Error: Failed to load Data/demo.json\n", and the succeeding case simply ignores loadLog. A string output parameter would also work, but the second call would then need a variable that it never reads.

Member order needs care. Today the local session is destroyed when the test body ends, which is before the fixture's TempDir removes the folder. Members are destroyed in reverse order of declaration, so declaring session after dir keeps that sequence. This matters when an ASSERT leaves a test early with the session still open, because the temporary folder is then the working directory. The destructor of OfflineSession probably closes an open session, and that should happen before the folder goes away. I put a comment on the member so that nobody reorders the two without noticing.

Construction moves too. A fixture member is built before SetUp runs, so the session now exists before FillViewportEffect is registered, whereas today it is built afterwards. If the constructor registers the real effects, which I consider likely, the order of the registered names changes. The bundled-demo test collects those names into a std::set, so the order has no influence on its comparison. The project files are written before open is called, as they are now, and open is what loads the demo.

The letterbox check is the other hard part to read. It adds up rgb[i] != (i / 3 % 64 >= 8 && i / 3 % 64 < 56 ? 255 : 0) over the whole buffer, so the reader has to work out that i / 3 is a pixel and that the remainder by 64 is its column. I move this to countWrongChannels, which takes the frame width and the half-open range of white columns, and which names the column and the expected value. The call passes 64, 8 and 56, so the numbers sit together where the test states its geometry.

The arithmetic gives the same result. For i = 23 the pixel is 7, its column is 7, and both forms expect 0. For i = 24 the column is 8 and both expect 255. At the right edge, i = 167 lies in column 55 and expects 255, while i = 168 lies in column 56 and expects 0. At i = 192 the pixel is 64, so the column wraps to 0 on the second row and black is expected again. An entirely white 64x36 frame has 16 bar columns, 36 rows and 3 channels, so both forms count 1728 wrong values.

I leave the ASSERT on the buffer size in the test, ahead of the call. The function only walks the values it receives, so an empty buffer would give a count of 0 and look correct. The size assertion is what rules that out. I also keep the "at t" suffix on the failure message, because it tells which of the four out-of-order times went wrong.

In the bundled-demo test, FillViewportEffect is erased from the set of loaded classes and again from the set of registered classes. Both erasures exist for one reason, which is that the fixture registers that class itself and it does not belong to the product. withoutTestEffect states this once and applies to both sets. I considered dropping the erasure on the loaded side, since a bundled demo should hardly contain a test effect, but that would change what the test accepts, so I keep it.

The loop over the loaded effects can also be simpler. It indexes EffectManager::instance() by position and calls the singleton twice per step, although the manager has an effects() accessor that returns the list. Ranging over that list visits the same effects. The ASSERT_EQ on the number of effects stays directly above the loop, and the expectation of 22 registered classes stays after it.

These are tests, so what has to hold is that they still pin down what they do today: the error text, the restored working directory, the size and the pixels of each frame, and the equality of the two class sets. I do not add cases for the new functions themselves, because the three tests exercise all of them. The texture loop stays as it is, since it appears once and already reads clearly.

@@ -20,10 +20,41 @@
 
 namespace {
 
+// How many channel values of an RGB frame differ from white in the columns [left, right) and
+// black in all others.
+int countWrongChannels(const std::vector<std::uint8_t>& rgb, std::size_t width, std::size_t left, std::size_t right) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::size_t column = i / 3 % width;
+        const int expected = column >= left && column < right ? 255 : 0;
+        wrong += rgb[i] != expected;
+    }
+    return wrong;
+}
+
+// The class names without the one the fixture registers itself.
+std::set<std::string> withoutTestEffect(std::set<std::string> names) {
+    names.erase("FillViewportEffect");
+    return names;
+}
+
 class OfflineRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { EffectFactory::registerEffect<FillViewportEffect>("FillViewportEffect"); }
+
+    // Opens the demo in the temporary folder.
+    bool openDir(int width, int height) { return session.open(dir.path().string(), width, height); }
+    // The same, with what is written to stderr meanwhile kept in loadLog.
+    bool openQuietly(int width, int height) {
+        testing::internal::CaptureStderr();
+        const bool opened = openDir(width, height);
+        loadLog = testing::internal::GetCapturedStderr();
+        return opened;
+    }
+
     TempDir dir;
+    OfflineSession session;  // after dir, so that it is destroyed before the folder is removed
+    std::string loadLog;
 };
 
 // A 4:3 project at 64x36: 48 wide, black bars of 8 columns on each side. The project's music
@@ -33,8 +64,7 @@
                                     "effects": [{"className": "FillViewportEffect", "instanceName": "fill"}]})");
     ASSERT_TRUE(writeTestWav(dir.file("Data/song.wav"), 3.0));
     dir.write("Data/Music/a.wav", "broken; never looked at");
-    OfflineSession session;
-    ASSERT_TRUE(session.open(dir.path().string(), 64, 36)) << session.error();
+    ASSERT_TRUE(openDir(64, 36)) << session.error();
     EXPECT_NEAR(session.musicLengthSeconds(), 3.0, 1e-6);
     EXPECT_EQ(session.musicFile(), dir.file("Data/song.wav"));
     auto* fill = dynamic_cast<FillViewportEffect*>(EffectManager::instance().at(0));
@@ -45,9 +75,7 @@
         EXPECT_FLOAT_EQ(fill->lastTime, t);
         EXPECT_NEAR(BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE)), t, 1e-4);
         ASSERT_EQ(rgb.size(), 64u * 36u * 3u);
-        int wrong = 0;
-        for (std::size_t i = 0; i < rgb.size(); ++i) wrong += rgb[i] != (i / 3 % 64 >= 8 && i / 3 % 64 < 56 ? 255 : 0);
-        EXPECT_EQ(wrong, 0) << "at " << t;
+        EXPECT_EQ(countWrongChannels(rgb, 64, 8, 56), 0) << "at " << t;
     }
     session.close();
     EXPECT_EQ(getMusicPlayer(), nullptr);
@@ -56,15 +84,11 @@
 
 TEST_F(OfflineRenderTest, AFailedLoadReportsAndRestoresTheWorkingDirectory) {
     const std::filesystem::path before = std::filesystem::current_path();
-    OfflineSession session;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(session.open(dir.path().string(), 32, 32));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Failed to load Data/demo.json\n");
+    EXPECT_FALSE(openQuietly(32, 32));
+    EXPECT_EQ(loadLog, "Error: Failed to load Data/demo.json\n");
     EXPECT_EQ(std::filesystem::current_path(), before);
     dir.write("Data/demo.json", "{}");  // the same session opens once there is something to open
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(session.open(dir.path().string(), 32, 32)) << session.error();
-    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(openQuietly(32, 32)) << session.error();
     EXPECT_EQ(std::filesystem::current_path(), dir.path());
     EXPECT_EQ(session.renderFrame(0.0f), std::vector<std::uint8_t>(32 * 32 * 3, 0));
     session.close();
@@ -77,17 +101,14 @@
     const std::string folder =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / ".." / "demo").lexically_normal().string();
     const nlohmann::json project = nlohmann::json::parse(std::ifstream(folder + "/Data/demo.json"));
-    OfflineSession session;
     ASSERT_TRUE(session.open(folder, 64, 36)) << session.error();
     EXPECT_GT(session.musicLengthSeconds(), 100.0);
     ASSERT_EQ(EffectManager::instance().size(), project["effects"].size());
     std::set<std::string> classes;
-    for (std::size_t i = 0; i < EffectManager::instance().size(); ++i)
-        classes.insert(EffectManager::instance().at(i)->getClassName());
-    classes.erase("FillViewportEffect");
-    std::set<std::string> registered(EffectFactory::registeredNames().begin(), EffectFactory::registeredNames().end());
-    registered.erase("FillViewportEffect");
-    EXPECT_EQ(classes, registered);
+    for (const auto& effect : EffectManager::instance().effects()) classes.insert(effect->getClassName());
+    const std::vector<std::string>& names = EffectFactory::registeredNames();
+    const std::set<std::string> registered = withoutTestEffect(std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ(withoutTestEffect(classes), registered);
     EXPECT_EQ(registered.size(), 22u);
     for (const nlohmann::json& entry : project["textures"]) {
         const std::string name = entry;
